The export sheet's tests leave much of the sheet unchecked. The test named for the estimate never reads it and runs on an empty timeline, where no choice could change it. Of the six pickers, the frame rate alone has its offered titles checked, and four are never seen to follow a new choice. Nothing counts how often Export or Stop reaches the exporter, and nothing covers progress that moves or a dismissed save dialog. Please cover these cases and keep the existing checks, so that a broken binding or a doubled call fails a test.

I start with PickingAChoiceUpdatesTheEstimate, because its name promises something its body does not deliver. It sets the bitrate to "50 Mbps" and the codec to "ProRes 4444", and after each it reads back the label of that one picker. The estimated size is never read. A sheet whose size row had lost its binding would pass.

Reading the size there would not be enough, because the SheetEditor in that test has an empty model. For a duration of zero the size estimate is a dash whatever the choices are. Under the present set-up, 5 Mbps and 50 Mbps would both show the dash, so a comparison would pass on a sheet that never refreshes. The timeline needs a length first.

The cheapest way to give it one is a text clip, which needs no media file, no probe and no decoder. TimelineClip::newText gives a complete clip, edit() lets me set its duration, and setClips puts it in the model. I make this a small method on SheetEditor and call it before the sheet is created. The test then depends on the sheet reading the current length, and not on how the controller reacts to clips that change while the sheet is open, which is a separate question.

I choose 90 seconds deliberately. A whole number of seconds past one minute reads "1:30.00", which checks both the minutes and the seconds without depending on how a fraction is rounded. At 5 Mbps the video bits alone come to about 56 million bytes, and at 50 Mbps to about 562 million, so the two texts must differ even though the sheet shows whole megabytes.

For the expected size I call estSizeText with the controller's current options and 90, instead of writing the text out. The formula belongs to the options code and probably has tests of its own. This test should fail when the sheet shows a stale or wrong value, not when somebody tunes the bitrates behind Auto. The explicit inequality between the two bitrates guards against the case where both sides of the comparison are stuck on the same text.

The pickers come next. The titles of the frame rate picker are compared with a literal list, which is right because its labels differ from the raw values. The other five pickers have no such check. Their titles should be the controller's own value lists, so I compare against those and also require each list to be non-empty, since two empty lists would otherwise count as a match. The literal frame rate list stays as it is.

Following a choice deserves a test of its own. All six choices share one change signal, so QML reads them all again whenever any of them moves, and a picker bound to the wrong property would be easy to miss. I set each choice in turn and compare all six labels after each step. If the Quality picker were bound to the bitrate, the step that changes the bitrate would expose it.

The values for those steps need some care. I take the last entry of each list, except for the codec, where I take the second. The last codec is a ProRes variant, and a switch to ProRes could plausibly interact with the container format. I would rather not have this test depend on that. An assertion that the new label differs from the current one keeps every step meaningful if the lists or the defaults ever change.

The controller documents that unknown raw values change nothing, so each step also passes a text that no list holds and expects the same six labels afterwards. That costs three lines inside the loop and pins down that a refused value does not leave a picker blank.

For the buttons I use a QML stand-in and not the real controller. On an empty timeline the controller reports its error, and that text looks the same whether exportVideo ran once or twice. A stand-in with a counter tells the two apart. Cancel has to leave the counter at 0 and close the sheet, and Export has to bring it to 1. I do not assert there that Export closes the sheet, because the closing may belong to the controller's exportVideo and not to the sheet.

The running export test has a stand-in that already declares a stops property, yet the test ends by checking that the progress group is hidden. That shows Stop had an effect but not how often it was called. With an object name on the stand-in, the test can reach it and expect exactly 1.

The same test shows one fixed progress, 0.999, which reads "Rendering 99%". A sheet that read the progress once at creation would satisfy that. I therefore move the stand-in to 0.25, 0.5 and 0.75 and expect 25, 50 and 75 percent. These fractions are exact in binary, so cutting down cannot turn 25 into 24. I do this after the window has been grabbed, which keeps the saved picture at the state it shows today.

The save dialog test stops once it has looked at the button titles, and its saveLocationCancelled does nothing. I let that function count, then check that the dialog is visible and offers the requested filter, reject it, and expect one cancellation, an empty chosen value and a dialog that is no longer visible. This matters because the controller keeps a pending choice until the dialog answers it. I call reject by name on the dialog object, as the harness does with button actions, so neither the layout nor the translation of the Cancel button plays a part.

The lookups that several tests now need go into the harness beside text() and shown(), with the same rule that something missing gives an empty result. The main assumption still to be confirmed by running the suite is that the dialog's rejected signal is wired to saveLocationCancelled. The controller's interface says the sheet's dialog answers a request this way, so I expect it to hold, and if it did not, the new check would have found a real defect.

@@ -1,6 +1,8 @@
 #include "render/export/export_controller.hpp"
 
 #include "editor_model/editor_model.hpp"
+#include "editor_model/timeline_clip.hpp"
+#include "render/export/export_options.hpp"
 #include "shell/uikit/kit_object.hpp"
 
 #include <QCoreApplication>
@@ -96,6 +98,22 @@
         QQuickItem* item = find(name);
         return item != nullptr && item->isVisible();
     }
+    // What the named picker shows as its choice. A missing picker gives an empty string.
+    QString pickerLabel(const QString& name) {
+        QQuickItem* picker = find(QStringLiteral("exportPicker:") + name);
+        return picker ? picker->property("label").toString() : QString();
+    }
+    // The titles the named picker offers, in its order. A missing picker gives an empty list.
+    QStringList pickerTitles(const QString& name) {
+        QStringList titles;
+        QQuickItem* picker = find(QStringLiteral("exportPicker:") + name);
+        if (picker == nullptr) return titles;
+        const QVariantList items = picker->property("items").toList();
+        for (const auto& v : items) titles << v.toMap().value("title").toString();
+        return titles;
+    }
+    // The stand-in exporter, when its text gives it the objectName stand.
+    QObject* stand() { return root ? root->findChild<QObject*>(QStringLiteral("stand")) : nullptr; }
     // Invokes the item's action by name instead of sending a mouse event, so its position plays no
     // part. A failed ASSERT leaves only this method; the calling test goes on.
     void press(const QString& name) {
@@ -116,6 +134,13 @@
     editor_model::EditorModel model;
     std::shared_ptr<CountingChooser> chooser = std::make_shared<CountingChooser>();
     ExportController controller{&model, ExportController::Seams{chooser, nullptr, nullptr, {}, 0}};
+
+    // Makes the timeline `seconds` long with a single text clip, which needs no media file.
+    void setTimelineLength(double seconds) {
+        editor_model::TimelineClip clip = editor_model::TimelineClip::newText(0);
+        clip.edit().duration = seconds;
+        model.setClips({clip});
+    }
 };
 
 TEST(ExportSheet, ShowsTheSixPickersAtTheirInitialChoices) {
@@ -141,10 +166,18 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->property("label").toString(), initial);
     }
-    QVariantList fps = h.find("exportPicker:Frame rate")->property("items").toList();
-    QStringList titles;
-    for (const auto& v : fps) titles << v.toMap().value("title").toString();
-    EXPECT_EQ(titles, (QStringList{"Project", "24 fps", "30 fps", "60 fps"}));
+    EXPECT_EQ(h.pickerTitles("Frame rate"), (QStringList{"Project", "24 fps", "30 fps", "60 fps"}));
+    // The other pickers show the raw values themselves.
+    const std::pair<const char*, QStringList> lists[] = {
+        {"Resolution", e.controller.resValues()}, {"Codec", e.controller.codecValues()},
+        {"Quality", e.controller.qualityValues()}, {"Bitrate", e.controller.bitrateValues()},
+        {"Format", e.controller.formatValues()},
+    };
+    for (const auto& [name, values] : lists) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(values.isEmpty());
+        EXPECT_EQ(h.pickerTitles(name), values);
+    }
     // The model has no clips, so the duration reads zero and the size is a dash instead of a
     // number.
     EXPECT_EQ(h.text("exportValue:Duration"), "0:00.00");
@@ -154,14 +187,73 @@
 
 TEST(ExportSheet, PickingAChoiceUpdatesTheEstimate) {
     SheetEditor e;
+    // On an empty timeline the size is a dash whatever the choices are.
+    e.setTimelineLength(90);
     SheetHarness h(&e.controller);
     ASSERT_NE(h.root, nullptr);
+    EXPECT_EQ(h.text("exportValue:Duration"), "1:30.00");
+    const auto shownSize = [&] { return h.text("exportValue:Estimated size"); };
+    // Worked out anew at each call, from the choices as they are then.
+    const auto expectedSize = [&] { return QString::fromStdString(estSizeText(e.controller.options(), 90)); };
+    EXPECT_EQ(shownSize(), expectedSize());
+    EXPECT_NE(shownSize(), "\u2014");
+    // The first entry is Auto, so this is the lowest fixed bitrate.
+    e.controller.setExportBitrate(e.controller.bitrateValues().at(1));
+    settle(20);
+    const QString lowBitrateSize = shownSize();
+    EXPECT_EQ(lowBitrateSize, expectedSize());
     e.controller.setExportBitrate("50 Mbps");
     settle(20);
-    EXPECT_EQ(h.find("exportPicker:Bitrate")->property("label").toString(), "50 Mbps");
+    EXPECT_EQ(h.pickerLabel("Bitrate"), "50 Mbps");
+    EXPECT_EQ(shownSize(), expectedSize());
+    EXPECT_NE(shownSize(), lowBitrateSize);
     e.controller.setExportCodec("ProRes 4444");
     settle(20);
-    EXPECT_EQ(h.find("exportPicker:Codec")->property("label").toString(), "ProRes 4444");
+    EXPECT_EQ(h.pickerLabel("Codec"), "ProRes 4444");
+    EXPECT_EQ(shownSize(), expectedSize());
+}
+
+TEST(ExportSheet, EachPickerFollowsItsOwnChoice) {
+    SheetEditor e;
+    SheetHarness h(&e.controller);
+    ASSERT_NE(h.root, nullptr);
+    struct Step {
+        const char* picker;
+        void (ExportController::*choose)(const QString&);
+        QString raw;
+        QString label;
+    };
+    const ExportController& c = e.controller;
+    // The codec stops short of ProRes, so that no step depends on how a codec and a format go
+    // together.
+    const Step steps[] = {
+        {"Resolution", &ExportController::setExportRes, c.resValues().last(), c.resValues().last()},
+        {"Frame rate", &ExportController::setExportFps, c.fpsValues().last(), c.fpsLabels().last()},
+        {"Codec", &ExportController::setExportCodec, c.codecValues().at(1), c.codecValues().at(1)},
+        {"Quality", &ExportController::setExportQuality, c.qualityValues().last(), c.qualityValues().last()},
+        {"Bitrate", &ExportController::setExportBitrate, c.bitrateValues().last(), c.bitrateValues().last()},
+        {"Format", &ExportController::setExportFormat, c.formatValues().last(), c.formatValues().last()},
+    };
+    const auto labels = [&] {
+        QStringList all;
+        for (const Step& step : steps) all << h.pickerLabel(step.picker);
+        return all;
+    };
+    // All six are compared after each step, so a picker bound to another's choice is found too.
+    QStringList expected = labels();
+    for (qsizetype i = 0; const Step& step : steps) {
+        SCOPED_TRACE(step.picker);
+        ASSERT_NE(expected[i], step.label);
+        expected[i] = step.label;
+        (e.controller.*step.choose)(step.raw);
+        settle(20);
+        EXPECT_EQ(labels(), expected);
+        // A raw value that no list holds changes nothing.
+        (e.controller.*step.choose)(QStringLiteral("no such choice"));
+        settle(20);
+        EXPECT_EQ(labels(), expected);
+        ++i;
+    }
 }
 
 TEST(ExportSheet, CancelClosesAndExportStartsOnce) {
@@ -182,10 +274,35 @@
     EXPECT_TRUE(h.shown("exportErrorText"));
 }
 
+// The controller's error text looks the same after one call and after two, so a stand-in counts.
+TEST(ExportSheet, ExportCallsTheExporterOnceAndCancelDoesNot) {
+    SheetHarness h(nullptr, R"(
+        QtObject {
+            id: stand
+            objectName: "stand"
+            property bool showExportSheet: true
+            property bool exporting: false
+            property double exportProgress: 0
+            property string exportError: ""
+            property int starts: 0
+            function exportVideo() { starts += 1 }
+        })");
+    ASSERT_NE(h.root, nullptr);
+    QObject* stand = h.stand();
+    ASSERT_NE(stand, nullptr);
+    h.press("exportSheetCancel");
+    EXPECT_FALSE(stand->property("showExportSheet").toBool());
+    EXPECT_EQ(stand->property("starts").toInt(), 0);
+    stand->setProperty("showExportSheet", true);
+    h.press("exportSheetExport");
+    EXPECT_EQ(stand->property("starts").toInt(), 1);
+}
+
 TEST(ExportSheet, ShowsTheProgressOfARunningExport) {
     SheetHarness h(nullptr, R"(
         QtObject {
             id: stand
+            objectName: "stand"
             property bool exporting: true
             property double exportProgress: 0.999
             property string exportError: ""
@@ -201,8 +318,20 @@
     const QString dir = QString::fromUtf8(KESTROVA_TEST_ARTIFACTS_DIR) + QStringLiteral("/render");
     QDir().mkpath(dir);
     h.window.grabWindow().save(dir + "/export-sheet.png");
+    QObject* stand = h.stand();
+    ASSERT_NE(stand, nullptr);
+    // Quarters are exact in binary, so cutting down cannot lose a percent here.
+    const std::pair<double, const char*> steps[] = {
+        {0.25, "Rendering 25%"}, {0.5, "Rendering 50%"}, {0.75, "Rendering 75%"},
+    };
+    for (const auto& [progress, shownText] : steps) {
+        stand->setProperty("exportProgress", progress);
+        settle(20);
+        EXPECT_EQ(h.text("exportProgressText"), shownText);
+    }
     h.press("exportStop");
     EXPECT_FALSE(h.shown("exportProgressGroup"));
+    EXPECT_EQ(stand->property("stops").toInt(), 1);
 }
 
 TEST(ExportSheet, TheSaveDialogConfirmsWithSave) {
@@ -216,10 +345,11 @@
             property string chosen: ""
             signal saveLocationRequested(string folder, string proposedName, string nameFilter)
             function saveLocationChosen(url) { chosen = url }
-            function saveLocationCancelled() {}
+            property int cancels: 0
+            function saveLocationCancelled() { cancels += 1 }
         })");
     ASSERT_NE(h.root, nullptr);
-    QObject* stand = h.root->findChild<QObject*>(QStringLiteral("stand"));
+    QObject* stand = h.stand();
     ASSERT_NE(stand, nullptr);
     // The harness makes the sheet before its window, where the editor makes it inside hers.
     QObject* dialog = h.root->findChild<QObject*>(QStringLiteral("exportSaveDialog"));
@@ -243,6 +373,15 @@
     collect(h.window.contentItem());
     EXPECT_TRUE(titles.contains(QStringLiteral("Save"))) << titles.join(", ").toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("Open"))) << titles.join(", ").toStdString();
+    EXPECT_TRUE(dialog->property("visible").toBool());
+    EXPECT_EQ(dialog->property("nameFilters").toStringList(), (QStringList{"MPEG-4 (*.mp4)"}));
+    // Dismissing the dialog answers the request once, and with no file.
+    EXPECT_EQ(stand->property("cancels").toInt(), 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+    settle();
+    EXPECT_FALSE(dialog->property("visible").toBool());
+    EXPECT_EQ(stand->property("cancels").toInt(), 1);
+    EXPECT_TRUE(stand->property("chosen").toString().isEmpty());
 }
 
 }  // namespace
